A bitmap static shows its picture at full size even when the control is smaller than the picture. The window then cuts off the right side, the bottom or both, which is likely when a dialog is drawn smaller to fit a small screen. A picture larger than its control should be shown whole, reduced to fit inside the control with its proportions kept. A picture that already fits must look as it does now and must not be enlarged. If a reduced picture cannot be produced, the control should still show the cropped one, as today.

In bitmap mode, `Create` takes whatever `LoadBmpId` returns for the template's `m_extra` and stores it in `m_pImage` without looking at its size. `Draw` later asks `ImageSize` for the picture's dimensions and passes the full width and height to `AfcPutImage` at x 0. The only allowance for a picture that is too big is in the y calculation, which falls back to 0 when the centred position would be negative. So a tall picture loses its bottom rows, and a wide one loses its right columns without any handling at all.

The need is more than cosmetic, because a control's pixel size is not fixed. A dialog that would not fit on the screen is built with fewer pixels per dialog unit, and its controls become smaller with it. A picture comes from the resource script in plain pixels, so it probably does not follow that scaling. A picture chosen to fill its control in the normal layout can therefore be cropped in the reduced one.

The library already offers what is needed. `afc::x11::ShrinkImage` makes a copy of an image at a smaller size, averages the pixels each new pixel covers, and leaves the caller owning the copy. What is missing is the decision about the target size and the handling of ownership. I put the first in `FitWithin`, which is plain arithmetic on two sizes, and the second in `ShrinkToBox`, which either returns the image it was given or frees it and returns the copy.

I do the shrinking in `Create` and not in `Draw`. `Draw` runs on every repaint, and shrinking there would either repeat the averaging each time or need a second image member, which the class does not have. `Create` already releases the earlier picture and loads a new one, so replacing the loaded picture at that point leaves `m_pImage` as the single owned image, and the existing release calls remain correct. The box is `CSize(cx, cy)`, the size the control is asked to have. `Draw` centres by its own `h`, which should be the same height for a bitmap static, though that is worth confirming.

For the size, the side that overflows more in proportion has to determine the scale. Instead of dividing to get two ratios, I compare `img.cy * box.cx` with `img.cx * box.cy`. If the first product is not larger, the width is the limit: the result takes the box's full width, and the height is that product divided by `img.cx`. Otherwise the height is the limit. The comparison is exact, and the products are computed in `int64_t`, so large sizes cannot overflow.

Take a picture of 200 by 100 in a control of 120 by 80. At present y is (80 - 100) / 2, which is -10 and becomes 0, and the full 200 by 100 picture is put at the corner, so 80 columns and 20 rows are lost. With the new code the products are 12000 and 16000, so the width is the limit and the size becomes 120 by 60. `Draw` then computes y as 10, and the whole picture appears vertically centred.

A picture limited by its height behaves the same way. For 48 by 96 in 60 by 64, the present code draws from y 0 and loses the bottom 32 rows. The new products are 5760 and 3072, so the height is the limit, and 3072 / 96 gives a width of 32. The picture is drawn at 32 by 64 with y 0. It stays at the left edge, because `Draw` places every picture at x 0 and this task gives no reason to change that.

Some edges need care. Integer division can reduce a very flat picture to nothing: 1000 by 2 in 100 by 50 gives a height of 200 / 1000, which is 0, so both results are held to at least one pixel. An empty control or image size returns the image's own size, so no shrinking is tried. A picture that fits on both sides also returns its own size, which means the original pixels are kept and nothing is ever enlarged. The cost is that a picture only a pixel or two too large is also averaged and becomes slightly softer; I accept that in exchange for showing all of it.

`ShrinkImage` may return null when the copy cannot be made. In that case I keep the loaded image, because a cropped picture is better than an empty control. This is why the clamp on y in `Draw` has to stay even though a shrunk picture never needs it, and its comment should now say when that case arises. A null result from `LoadBmpId` passes through `ShrinkToBox` unchanged, so `Draw` still skips the picture.

Tests should pin the size of `m_pImage` after `Create`: 120 by 60 and 32 by 64 for the two examples above, and an unchanged size for a picture that equals the control or is smaller than it. A second `Create` on the same object with a larger control should start again from the resource and not from the earlier reduced copy. It is also worth running these under a memory checker, since the loaded image must be freed exactly once when the copy takes its place.

@@ -1,11 +1,15 @@
 /*
  * Draws a static control in one of three modes: text, bitmap or group box. Create builds the
- * control through ACtrl::Create and loads the template's bitmap in bitmap mode. For a group box it
+ * control through ACtrl::Create and, in bitmap mode, loads the template's bitmap, shrinking one
+ * that is larger than the control to fit it, its proportions kept. For a group box it
  * lays out a frame and a title window, then registers the frame with the owning dialog. Winproc
  * repaints on paint events through Draw, which fills the face and then draws the caption or the
  * vertically centred image. The control owns its image, releasing it in the destructor.
  */
 #include "controls/AText.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/ADialog.h"
 #include "controls/CtrlConsts.h"
@@ -20,6 +24,39 @@
 #include "framework/WinGeometry.h"
 #include "framework/x11/CtrlEvents.h"
 #include "framework/x11/EventAccess.h"
+
+namespace {
+
+// The largest size with img's proportions that lies within box, at least one pixel a side. It is
+// img itself when that already fits, and also when either size is empty.
+CSize FitWithin(CSize img, CSize box) {
+  if (img.cx <= 0 || img.cy <= 0 || box.cx <= 0 || box.cy <= 0) return img;
+  if (img.cx <= box.cx && img.cy <= box.cy) return img;
+  // The side that overflows more in proportion takes the box's full length. Comparing the products
+  // is exact where comparing the two quotients would round.
+  const int64_t byWidth = int64_t{img.cy} * box.cx;
+  const int64_t byHeight = int64_t{img.cx} * box.cy;
+  if (byWidth <= byHeight) {
+    return CSize(box.cx, static_cast<long>(std::max<int64_t>(byWidth / img.cx, 1)));
+  }
+  return CSize(static_cast<long>(std::max<int64_t>(byHeight / img.cy, 1)), box.cy);
+}
+
+// Takes over image and returns the picture to show in a box of that size, which the caller owns:
+// image itself when it fits, else a shrunk copy, image being freed. When no copy can be had the
+// image is returned as it is, and the window crops it.
+XImage* ShrinkToBox(XImage* image, CSize box) {
+  if (!image) return nullptr;
+  const CSize full = afc::x11::ImageSize(image);
+  const CSize fit = FitWithin(full, box);
+  if (fit.cx == full.cx && fit.cy == full.cy) return image;
+  XImage* copy = afc::x11::ShrinkImage(image, fit.cx, fit.cy);
+  if (!copy) return image;
+  afc::x11::DestroyImage(image);
+  return copy;
+}
+
+}  // namespace
 
 AText::AText(int id, AWnd* parent) : AText() {
   m_nID = id;
@@ -43,7 +80,9 @@
   if (m_nMode == kModeBitmap) {
     // Releases any image from an earlier Create before loading the one named by the template.
     afc::x11::DestroyImage(m_pImage);
-    m_pImage = LoadBmpId(m_ctrlTmpl.m_extra);
+    // The picture comes in pixels of its own while the control's size follows the dialog's units,
+    // so it is fitted here, once, and not at every repaint.
+    m_pImage = ShrinkToBox(LoadBmpId(m_ctrlTmpl.m_extra), CSize(cx, cy));
   }
   if (m_nMode != kModeGroup) return CreateCtrlWin(1);
 
@@ -86,8 +125,9 @@
     DrawMarkedCaption(gc, 1, y);
   } else if (m_pImage) {
     const CSize img = afc::x11::ImageSize(m_pImage);
-    // Centres the image vertically; an image taller than the window is drawn from the top rather
-    // than at a negative y.
+    // Centres the image vertically. Create has shrunk an image larger than the control; one that
+    // could not be shrunk may still be taller than the window and is then drawn from the top
+    // rather than at a negative y.
     const int y = (h - img.cy) / 2 > 0 ? (h - img.cy) / 2 : 0;
     AfcPutImage(dsply, m_hWnd, gc, m_pImage, 0, 0, 0, y, img.cx, img.cy, kDrawCopy);
   }
